When a switched-on feature is blocked, the headline of the Permissions pane mentions only the blocked features. Permissions whose state can't be confirmed go unmentioned there, so a user can fix the blocked ones believing that nothing else is in doubt. In that case the pane's headline area should also name the features that can't be confirmed. What `summarize()` returns should stay as it is.

`summarize()` sorts the items into `blocking` and `unconfirmed`, and the first group that has members decides the headline. The comment above it says so plainly: with two blocking items and one unconfirmed, the unconfirmed one is not mentioned. `body()` then shows just `summary.headline` and `summary.detail` beside the chip, so the information is collected and dropped before it reaches the user. The unconfirmed feature would only come up in the headline once the blocked ones are fixed, which looks like a new problem although it was there all along.

The obvious shortcut is to append the unconfirmed features to `detail` inside `summarize()`. I decide against it, because `summarize()` is a free function that PermissionsPaneTest also calls directly, and its documented result for a mixed list would change. A separate field in `PermissionsSummary` would be tidy, but that struct is declared in the header, and this need is confined to the pane. So `body()` adds one more line of text under the detail, in the same size and colour as the detail line.

For that, `body()` needs the same two groups as `summarize()`. Repeating the loop would leave two copies of the rule that an item whose text is "Checking…" counts as neither, and they could drift apart. I move the loop into a helper in the unnamed namespace, `groupItems()`, which returns both groups, and let both callers use it. The conditions stay exactly the same, so `summarize()` still works from the same two lists. The items are grouped twice per evaluation, which costs next to nothing for a handful of permissions. The groups hold pointers into `items`, and in `body()` that is the reference to the model's list, which is used only within the call.

Take three items: "Paste guard" not asked yet, "Calendar arming" missing, and "Focus" unknown with the text "Not readable". Today the headline reads "2 features you switched on cannot run yet.", the detail names the first two, and Focus does not appear in the headline area. With the new lines those two texts are the same, and a third one reads "Also can't be confirmed: Focus". If the text of Focus is "Checking…" instead, `unconfirmed` is empty and there is no third line, so the line does not flicker in merely because a check is running.

The line needs both groups to have members. With no blocked item, the unconfirmed group already decides the headline, and a further line would repeat it. I build the texts as a vector and push the third only when it applies, rather than leaving an empty node in the stack, since I would have to check whether such a node still takes up spacing. A test should evaluate `body()` for the mixed list and expect the third text, then expect its absence when only one group has members and when the unknown item is still being checked. It should also pin that `summarize()` returns the same headline and detail for the mixed list as before.

@@ -64,22 +64,32 @@
              false)});
 }
 
+// The items the headline speaks of; they point into the list that was grouped.
+struct ItemGroups {
+    std::vector<const PermissionItem*> blocking;
+    std::vector<const PermissionItem*> unconfirmed;
+};
+
+ItemGroups groupItems(const std::vector<PermissionItem>& items) {
+    ItemGroups groups;
+    for (const PermissionItem& item : items) {
+        if (item.state.blocks()) groups.blocking.push_back(&item);
+        // A row still being checked is neither.
+        if (item.state.kind() == PermissionItem::State::Kind::unknown &&
+            item.state.text() != "Checking\u2026")
+            groups.unconfirmed.push_back(&item);
+    }
+    return groups;
+}
+
 } // namespace
 
 // The first group that has members decides the headline. Two blocking items and one unconfirmed
 // give "2 features you switched on cannot run yet." with the two features as detail, and the
-// unconfirmed one is not mentioned. An empty list, or one whose other rows are still being
-// checked, falls through to the last return and reads as ready.
+// unconfirmed one is not mentioned; the pane names it in a line of its own. An empty list, or one
+// whose other rows are still being checked, falls through to the last return and reads as ready.
 PermissionsSummary summarize(const std::vector<PermissionItem>& items) {
-    std::vector<const PermissionItem*> blocking;
-    std::vector<const PermissionItem*> unconfirmed;
-    for (const PermissionItem& item : items) {
-        if (item.state.blocks()) blocking.push_back(&item);
-        // A row still being checked is neither.
-        if (item.state.kind() == PermissionItem::State::Kind::unknown &&
-            item.state.text() != "Checking\u2026")
-            unconfirmed.push_back(&item);
-    }
+    const auto [blocking, unconfirmed] = groupItems(items);
     if (!blocking.empty()) {
         const std::size_t n = blocking.size();
         return {std::to_string(n) + " feature" + (n == 1 ? "" : "s") + " you switched on cannot run yet.",
@@ -130,13 +140,19 @@
     // one evaluation.
     const std::vector<PermissionItem>& items = model_.items();
     const PermissionsSummary summary = summarize(items);
+    std::vector<Node> lines;
+    lines.push_back(Text(summary.headline).font(13, Weight::medium));
+    lines.push_back(Text(summary.detail).font(11).foreground(Color::secondary).fixedSize(false, true));
+    // The summary speaks of blocked features alone when there are any, so the doubtful ones follow here.
+    const ItemGroups groups = groupItems(items);
+    if (!groups.blocking.empty() && !groups.unconfirmed.empty())
+        lines.push_back(Text("Also can't be confirmed: " + joinedFeatures(groups.unconfirmed))
+                            .font(11)
+                            .foreground(Color::secondary)
+                            .fixedSize(false, true));
     Node headline =
         HStack(11,
-               {IconChip(summary.symbol, summary.tint),
-                VStack(2,
-                       {Text(summary.headline).font(13, Weight::medium),
-                        Text(summary.detail).font(11).foreground(Color::secondary).fixedSize(false, true)},
-                       HAlign::leading),
+               {IconChip(summary.symbol, summary.tint), VStack(2, std::move(lines), HAlign::leading),
                 Spacer()},
                VAlign::center);
     headline.padding(EdgeInsets{9, 0, 9, 0});
